On Windows, reading or replacing a state file throws an exception when its path holds a character that the active code page cannot represent. It happens before any file is opened, so a user whose data directory has such a name can neither load nor save state, although the file system accepts the path. Both operations should work for these paths and report failures through the returned FileError. The paths in FileError::what should be UTF-8 regardless of the code page, which changes the bytes of non-ASCII paths there; ASCII messages and the error codes should stay the same.

Both functions begin by turning the path into a narrow string with file.string(), and replaceStateFile does the same for the ".tmp" path. These strings serve only the error messages, because CreateFileW and MoveFileExW receive the wide path through c_str(). On Windows, path::string() converts to the active code page, and Microsoft's standard library throws std::system_error when a character has no representation there. The conversion runs unconditionally, so a string that is needed only on failure can break a call that would have succeeded.

Take readStateFile on C:\データ\state.json with code page 1252. At present file.string() throws before CreateFileW is reached, so the caller gets an exception from a function whose return type promises std::expected. With the new lines, CreateFileW gets the wide path directly, and an existing readable file is returned as usual. If the file is missing, the result is no_such_file_or_directory with "open C:\データ\state.json" in UTF-8. That distinction matters because callers use this code to recognise that nothing has been saved yet.

The narrow text should therefore be produced only on failure, and by a conversion that does not throw over the characters in the path. The first condition suggests handing the paths themselves to failed() and letting it build the message. I make it a small variadic template, since most steps name one path while the rename names two. The messages keep their form: the step, a space, then each path separated by a space.

Handing over paths also settles an ordering question. Today "open " + path is evaluated before the body of failed() calls GetLastError(), so the concatenation sits between the failing call and the read of its error code. It probably does no harm in practice, but a call to WideCharToMultiByte in that position could overwrite the code, because that function sets the last error itself when it fails. Inside failed() I can read the code first and format afterwards, which keeps the mapping to no_such_file_or_directory dependable.

For the conversion itself, u8string() is the obvious candidate, but it has two drawbacks. It returns std::u8string, which would have to be copied into the std::string in FileError, and Microsoft's library still throws for an unpaired surrogate, which Windows permits in file names. WideCharToMultiByte with CP_UTF8 and no flags replaces such a unit with U+FFFD instead. The message is then slightly inexact for a very odd name, which is much better than losing the operation. An empty path makes the sizing call return 0, so the helper returns an empty string in that case.

Catching the exception around string() and substituting a placeholder would also keep the calls alive, but the message would lose the path exactly where it is most useful. Keeping the code page for representable paths and using UTF-8 for the others would leave a reader of what unable to tell the encoding. One fixed encoding is simpler. The visible consequence is that C:\café\x on code page 1252 now has the byte E9 for é in the message and will have C3 A9. Whatever displays what on Windows should be checked for an assumption about the code page. ASCII paths give identical bytes either way.

In replaceStateFile the strings path and tmp both disappear, so the path object can take the shorter name tmp, and it serves the system calls and the messages alike. The order of opening, writing, flushing, closing and renaming is unaffected, as are the flags passed to each call.

A test should replace and then read back a file in a directory whose name mixes scripts, so that no single legacy code page covers it, and compare the content. A second case should read a missing file there and expect no_such_file_or_directory together with the exact UTF-8 text after "open ". A file name with an unpaired surrogate is worth a third case, expecting U+FFFD in the message. An ASCII path should pin the existing message text.

@@ -8,8 +8,24 @@
 namespace lumaq::platform {
 namespace {
 
-std::unexpected<FileError> failed(std::string what) {
+// A path as UTF-8, for messages. path::string() would throw for a name outside the active code page;
+// this takes any name the file system allows, and an unpaired surrogate becomes U+FFFD.
+std::string utf8(const std::filesystem::path& file) {
+  const std::wstring& wide = file.native();
+  const int wideLen = static_cast<int>(wide.size());
+  const int len = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
+  std::string out(static_cast<size_t>(len), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+// Takes the paths as they are: converting them may change the last error, so that is read first.
+template <class... Paths>
+std::unexpected<FileError> failed(const char* step, const Paths&... files) {
   const DWORD code = ::GetLastError();
+  std::string what = step;
+  ((what += ' ', what += utf8(files)), ...);
   // The callers tell "nothing saved yet" from a failure by the portable code.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
     return std::unexpected(FileError{std::move(what), std::make_error_code(std::errc::no_such_file_or_directory)});
@@ -29,15 +45,14 @@
 }  // namespace
 
 std::expected<std::string, FileError> readStateFile(const std::filesystem::path& file) {
-  const std::string path = file.string();
   Handle f{::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return failed("open " + path);
+  if (f.h == INVALID_HANDLE_VALUE) return failed("open", file);
   std::string data;
   char chunk[8192];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(f.h, chunk, sizeof chunk, &n, nullptr)) return failed("read " + path);
+    if (!::ReadFile(f.h, chunk, sizeof chunk, &n, nullptr)) return failed("read", file);
     if (n == 0) return data;
     data.append(chunk, n);
   }
@@ -45,25 +60,23 @@
 
 // The new file inherits the data directory's access list, which is the user's own.
 std::expected<void, FileError> replaceStateFile(const std::filesystem::path& file, std::span<const uint8_t> data) {
-  const std::string path = file.string();
-  std::filesystem::path tmpPath = file;
-  tmpPath += ".tmp";
-  const std::string tmp = tmpPath.string();
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
   {
-    Handle f{::CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) return failed("open " + tmp);
+    Handle f{::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (f.h == INVALID_HANDLE_VALUE) return failed("open", tmp);
     while (!data.empty()) {
       DWORD n = 0;
       if (!::WriteFile(f.h, data.data(), static_cast<DWORD>(std::min(data.size(), kChunk)), &n, nullptr))
-        return failed("write " + tmp);
+        return failed("write", tmp);
       data = data.subspan(n);
     }
-    if (!::FlushFileBuffers(f.h)) return failed("sync " + tmp);
-    if (!::CloseHandle(std::exchange(f.h, INVALID_HANDLE_VALUE))) return failed("close " + tmp);
+    if (!::FlushFileBuffers(f.h)) return failed("sync", tmp);
+    if (!::CloseHandle(std::exchange(f.h, INVALID_HANDLE_VALUE))) return failed("close", tmp);
   }
   // Write-through: the call returns once the rename is on the disk.
-  if (!::MoveFileExW(tmpPath.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failed("rename " + tmp + " " + path);
+  if (!::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return failed("rename", tmp, file);
   return {};
 }
 
